Rework how the stock code identifies a row. Today card, variant and condition travel through the internal helpers as three neighbouring strings of one type, while the public calls do not agree on whether variant or condition comes first. Swapping the two would compile and silently write to the wrong row. The bound positions are also bare numbers repeated across the calls, and the statements for moving a copy to sale are buried in that call. Make the row key explicit and its binding consistent throughout, with results, error texts and public signatures unchanged.

The row helpers in this code all take the same three values. PrepareRowStmt, WriteRow and ReadCollectionQty each have cardId, variant and condition as adjacent const std::string& parameters, and they bind them at positions 1, 2 and 3. Nothing in the types tells a variant from a condition, so the compiler accepts them in any order.

That matters because the public order differs from the helper order. SaveConditionRow and DeleteConditionRow take condition straight after cardId and take variant near the end, whereas the helpers want variant first. MoveOneToSale is called with the variant first and the condition second. Both Save and Delete therefore reorder the pair by hand when they call a helper. The present calls do this correctly, so I am not fixing a wrong result; I am removing a trap for the next person who adds a call.

The trap is a quiet one. Take a save of card "c1" with condition "Mint", variant "Holo" and qty 2 in the collection. The present lines bind "c1", "Holo", "Mint" and 2, which is right. If someone wrote the helper call in the order of the public parameters, "Mint" would be bound as the variant and "Holo" as the condition. SQLite would have no reason to object, since both are ordinary text, and the upsert would probably create a second, meaningless row. A delete with the same slip would match no row and still return true, because StepDone only asks whether the step finished.

The second weakness is the positions themselves. LoadCardInventory binds 1 and 2 as literals, LoadHeldVariants and SumCardQty bind 1, CardStockReader::Load binds 1, and SaveConditionRow binds 4 and 5 after a helper has bound the first three. It is one shared convention, but no line states it as such. A reader has to count question marks to see that qty belongs at 4.

The move adds to this. MoveOneToSale carries three SQL texts in its body, and ReadCollectionQty carries a fourth. Each one depends on the card, variant, condition order, yet each sits inside a call whose main subject is the order of the steps. Checking the convention means reading the whole move, and following the move means reading around multi-line string literals.

I introduce a small RowKey struct with the fields cardId, variant and condition, already in UTF-8, and the row helpers take a const RowKey& instead of three strings. Inside PrepareRowStmt the fields are bound by name, so the mapping from field to position exists in exactly one place. Each public call that names a whole row fills the key field by field. That is slightly longer than a braced list, but a braced list would again be positional and would bring back the very confusion I want to remove.

I consider a factory function taking the card and the two wide strings, and I decide against it for the same reason: its two std::wstring parameters would be as easy to swap as the present ones. Distinct wrapper types for variant and condition would let the compiler catch the mistake, but the public signatures take plain wide strings and have to stay as they are. The wrapping would then happen at the same three places as the field assignments, with more machinery and little extra safety.

Named SQL parameters are the other option. They would document the statements well, but each bind would need an index lookup, and a misspelt name would yield index 0, whose failure has to be noticed by somebody. BindText returns nothing, so that failure would go unseen. Plain positions with named constants suit this code better: kCardParam, kVariantParam, kConditionParam, kQtyParam and kPriceParam hold 1 to 5, and the statement texts keep their question marks.

Not every statement uses the full key. Some name only the card, and the inventory load names the card and the variant. For these I add PrepareCardStmt, which prepares a statement and binds the card if the prepare succeeds. LoadCardInventory, LoadHeldVariants and SumCardQty use it directly, and PrepareRowStmt builds on it. LoadCardInventory then binds its variant at kVariantParam. I do not force it through RowKey, because an empty condition in a key would suggest a meaning that the query does not have.

The four statements of the move become constants beside the helpers: kHeldQtySql, kTakeOneSql, kDropEmptySql and kAddOneSql. Their text stays word for word. I leave them out of the per-ledger statement set, because they do not come in pairs: three of them touch only the collection, and the fourth touches only the sale stock. Adding them as fields would mean inventing counterparts that nothing runs.

The control flow of the move must not shift. It still begins an immediate transaction, reads the held quantity, and on zero or less rolls back and returns true with moved false. Otherwise it takes one copy, insists that sqlite3_changes is 1, drops the row if it is empty, and adds one to sale stock before the commit. The sqlite3_changes call has to follow the take immediately, since the next write would overwrite the count. I keep the "collection row vanished during the move" error too, even though the immediate transaction makes it unlikely, because this work is no reason to drop a check.

As an example, suppose the collection holds one Holo Mint copy of "c1" and the sale stock holds two at 1.25. Under the present lines the take brings the collection row to 0, the delete removes it, and the upsert raises the sale row to 3 without touching its price. Under the new lines the same four texts run with "c1", "Holo" and "Mint" at the same positions, so the result is identical. With no such row in the collection, held is 0 in both versions and nothing is written.

Failure paths deserve the same care. When a prepare fails, PrepareCardStmt returns the null handle with the error already set by PrepareStmt, PrepareRowStmt skips its own two binds, and the callers test the handle before stepping, as they do now. SumCardQty still passes its ignored string and returns 0 with read false. CardStockReader::Load keeps its reset before the bind, and only the literal 1 there becomes kCardParam. The price is still bound only for Ledger::Sale, because the collection statement has no fifth parameter.

The existing tests already save, load, delete and move through the public calls, and they should pass unchanged. What is worth pinning down is the key mapping: save "Holo" with "Mint" in each ledger, load it back by the variant "Holo", and expect a single row whose condition is "Mint". Deleting with the same pair should then leave that load empty. For the move, a test should check the condition that arrives in the sale stock as well as the quantity. One point remains to be checked by reading: the statements chosen through SqlFor should all follow the same parameter order, which they probably do, since the present literals already rely on it.

@@ -52,37 +52,69 @@
     return ledger == Ledger::Collection ? kCollectionSql : kSaleSql;
 }
 
-// Prepares a statement whose first three parameters name one stock row.
-StmtHandle PrepareRowStmt(sqlite3* db, const char* sql, const std::string& cardId, const std::string& variant,
-                          const std::string& condition, std::string& error)
+// The statements of MoveOneToSale, in the order it runs them. They belong to no ledger's set: the
+// first three touch only the collection and the last only the sale stock.
+constexpr const char* kHeldQtySql =
+    "SELECT qty FROM collection WHERE card_id = ? AND variant = ? AND condition = ?;";
+constexpr const char* kTakeOneSql =
+    "UPDATE collection SET qty = qty - 1 WHERE card_id = ? AND variant = ? AND condition = ? AND "
+    "qty > 0;";
+constexpr const char* kDropEmptySql =
+    "DELETE FROM collection WHERE card_id = ? AND variant = ? AND condition = ? AND qty <= 0;";
+constexpr const char* kAddOneSql =
+    "INSERT INTO inventory (card_id, variant, condition, qty) VALUES (?,?,?,1) ON CONFLICT(card_id, "
+    "variant, condition) DO UPDATE SET qty = qty + 1;";
+
+// The parameter positions every statement here keeps to. Each uses the leading ones it needs: the
+// card alone, the card and variant, or the whole row key and then the values to store.
+constexpr int kCardParam = 1;
+constexpr int kVariantParam = 2;
+constexpr int kConditionParam = 3;
+constexpr int kQtyParam = 4;
+constexpr int kPriceParam = 5;
+
+// The key of one stock row, in the UTF-8 the tables store. The public calls differ in whether
+// variant or condition comes first, so fill a key field by field, not from a positional list.
+struct RowKey {
+    std::string cardId;
+    std::string variant;
+    std::string condition;
+};
+
+// Prepares a statement whose first parameter names the card.
+StmtHandle PrepareCardStmt(sqlite3* db, const char* sql, const std::string& cardId, std::string& error)
 {
     // On a failed prepare the null handle comes back with error set, and the callers test it
     // before stepping.
     StmtHandle stmt = PrepareStmt(db, sql, error);
+    if (stmt)
+        BindText(stmt.get(), kCardParam, cardId);
+    return stmt;
+}
+
+// Prepares a statement whose first three parameters name one stock row.
+StmtHandle PrepareRowStmt(sqlite3* db, const char* sql, const RowKey& key, std::string& error)
+{
+    StmtHandle stmt = PrepareCardStmt(db, sql, key.cardId, error);
     if (stmt) {
-        BindText(stmt.get(), 1, cardId);
-        BindText(stmt.get(), 2, variant);
-        BindText(stmt.get(), 3, condition);
+        BindText(stmt.get(), kVariantParam, key.variant);
+        BindText(stmt.get(), kConditionParam, key.condition);
     }
     return stmt;
 }
 
-bool WriteRow(sqlite3* db, const char* sql, const std::string& cardId, const std::string& variant,
-              const std::string& condition, std::string& error)
-{
-    StmtHandle stmt = PrepareRowStmt(db, sql, cardId, variant, condition, error);
+bool WriteRow(sqlite3* db, const char* sql, const RowKey& key, std::string& error)
+{
+    StmtHandle stmt = PrepareRowStmt(db, sql, key, error);
     return stmt && StepDone(stmt.get(), error);
 }
 
 // No row is a quantity of 0.
-bool ReadCollectionQty(sqlite3* db, const std::string& cardId, const std::string& variant,
-                       const std::string& condition, int32_t& qty, std::string& error)
+bool ReadCollectionQty(sqlite3* db, const RowKey& key, int32_t& qty, std::string& error)
 {
     // Set before the query so that no row gives 0; the UNIQUE key allows at most one match.
     qty = 0;
-    StmtHandle stmt = PrepareRowStmt(
-        db, "SELECT qty FROM collection WHERE card_id = ? AND variant = ? AND condition = ?;", cardId, variant,
-        condition, error);
+    StmtHandle stmt = PrepareRowStmt(db, kHeldQtySql, key, error);
     return stmt && ForEachRow(stmt.get(), error, [&](sqlite3_stmt* row) { qty = sqlite3_column_int(row, 0); });
 }
 
@@ -98,11 +130,10 @@
 {
     // Cleared first, so after a failure the list holds only rows read by this call.
     rows.clear();
-    StmtHandle stmt = PrepareStmt(db, SqlFor(ledger).loadInventory, error);
-    if (!stmt)
-        return false;
-    BindText(stmt.get(), 1, cardId);
-    BindText(stmt.get(), 2, WideToUtf8(variant));
+    StmtHandle stmt = PrepareCardStmt(db, SqlFor(ledger).loadInventory, cardId, error);
+    if (!stmt)
+        return false;
+    BindText(stmt.get(), kVariantParam, WideToUtf8(variant));
     return ForEachRow(stmt.get(), error, [&](sqlite3_stmt* row) {
         rows.push_back({ColumnTextW(row, 0), sqlite3_column_int(row, 1), sqlite3_column_double(row, 2)});
     });
@@ -111,32 +142,38 @@
 bool SaveConditionRow(sqlite3* db, const std::string& cardId, const std::wstring& condition, int32_t qty,
                       double price, std::string& error, const std::wstring& variant, Ledger ledger)
 {
-    StmtHandle stmt =
-        PrepareRowStmt(db, SqlFor(ledger).saveRow, cardId, WideToUtf8(variant), WideToUtf8(condition), error);
-    if (!stmt)
-        return false;
-    sqlite3_bind_int(stmt.get(), 4, qty);
+    RowKey key;
+    key.cardId = cardId;
+    key.variant = WideToUtf8(variant);
+    key.condition = WideToUtf8(condition);
+    StmtHandle stmt = PrepareRowStmt(db, SqlFor(ledger).saveRow, key, error);
+    if (!stmt)
+        return false;
+    sqlite3_bind_int(stmt.get(), kQtyParam, qty);
     // The collection statement has four parameters only, so price is bound for the sale ledger
     // alone and ignored otherwise.
     if (ledger == Ledger::Sale)
-        sqlite3_bind_double(stmt.get(), 5, price);
+        sqlite3_bind_double(stmt.get(), kPriceParam, price);
     return StepDone(stmt.get(), error);
 }
 
 bool DeleteConditionRow(sqlite3* db, const std::string& cardId, const std::wstring& condition, std::string& error,
                         const std::wstring& variant, Ledger ledger)
 {
-    return WriteRow(db, SqlFor(ledger).deleteRow, cardId, WideToUtf8(variant), WideToUtf8(condition), error);
+    RowKey key;
+    key.cardId = cardId;
+    key.variant = WideToUtf8(variant);
+    key.condition = WideToUtf8(condition);
+    return WriteRow(db, SqlFor(ledger).deleteRow, key, error);
 }
 
 bool LoadHeldVariants(sqlite3* db, const std::string& cardId, std::vector<std::wstring>& variants,
                       std::string& error, Ledger ledger)
 {
     variants.clear();
-    StmtHandle stmt = PrepareStmt(db, SqlFor(ledger).heldVariants, error);
-    if (!stmt)
-        return false;
-    BindText(stmt.get(), 1, cardId);
+    StmtHandle stmt = PrepareCardStmt(db, SqlFor(ledger).heldVariants, cardId, error);
+    if (!stmt)
+        return false;
     return ForEachRow(stmt.get(), error, [&](sqlite3_stmt* row) { variants.push_back(ColumnTextW(row, 0)); });
 }
 
@@ -145,10 +182,9 @@
     // read tells a real 0 apart from a failed read, as both return 0.
     read = false;
     std::string ignored; // the callers report a failed read in their own words
-    StmtHandle stmt = PrepareStmt(db, SqlFor(ledger).sumQty, ignored);
+    StmtHandle stmt = PrepareCardStmt(db, SqlFor(ledger).sumQty, cardId, ignored);
     if (!stmt)
         return 0;
-    BindText(stmt.get(), 1, cardId);
     int32_t total = 0;
     if (!ForEachRow(stmt.get(), ignored, [&](sqlite3_stmt* row) { total = sqlite3_column_int(row, 0); }))
         return 0;
@@ -183,7 +219,7 @@
     // The reset lets the prepared statement run again for the next card, and the bind replaces the
     // previous card id; Prepare must have succeeded first.
     sqlite3_reset(stmt_.get());
-    BindText(stmt_.get(), 1, cardId);
+    BindText(stmt_.get(), kCardParam, cardId);
     return ForEachRow(stmt_.get(), error, [&](sqlite3_stmt* row) {
         rows.push_back(
             {ColumnTextW(row, 0), ColumnTextW(row, 1), sqlite3_column_int(row, 2), sqlite3_column_double(row, 3)});
@@ -194,8 +230,10 @@
                    const std::wstring& condition, bool& moved, std::string& error)
 {
     moved = false;
-    const std::string variantUtf8 = WideToUtf8(variant);
-    const std::string conditionUtf8 = WideToUtf8(condition);
+    RowKey key;
+    key.cardId = cardId;
+    key.variant = WideToUtf8(variant);
+    key.condition = WideToUtf8(condition);
 
     // Immediate, so the quantity read below cannot go stale before the
     // writes that depend on it.
@@ -204,7 +242,7 @@
         return false;
 
     int32_t held = 0;
-    if (!ReadCollectionQty(db, cardId, variantUtf8, conditionUtf8, held, error))
+    if (!ReadCollectionQty(db, key, held, error))
         return false;
     // Nothing to move is a success with moved false; the rollback ends the immediate transaction
     // without a write.
@@ -213,10 +251,7 @@
         return true;
     }
 
-    if (!WriteRow(db,
-                  "UPDATE collection SET qty = qty - 1 WHERE card_id = ? AND variant = ? AND condition = ? AND "
-                  "qty > 0;",
-                  cardId, variantUtf8, conditionUtf8, error))
+    if (!WriteRow(db, kTakeOneSql, key, error))
         return false;
     // The qty > 0 guard and this check make sure exactly one unit left the collection before one
     // is added to sale stock; returning here skips the commit.
@@ -226,14 +261,10 @@
     }
     // Removes the row once it reaches 0, so the collection keeps no empty rows; a row still
     // holding units is left alone.
-    if (!WriteRow(db, "DELETE FROM collection WHERE card_id = ? AND variant = ? AND condition = ? AND qty <= 0;",
-                  cardId, variantUtf8, conditionUtf8, error))
+    if (!WriteRow(db, kDropEmptySql, key, error))
         return false;
     // An existing sale row keeps its price; a new one has none yet.
-    if (!WriteRow(db,
-                  "INSERT INTO inventory (card_id, variant, condition, qty) VALUES (?,?,?,1) ON CONFLICT(card_id, "
-                  "variant, condition) DO UPDATE SET qty = qty + 1;",
-                  cardId, variantUtf8, conditionUtf8, error))
+    if (!WriteRow(db, kAddOneSql, key, error))
         return false;
     if (!transaction.Commit(error))
         return false;
